An image that reaches SealPixels in a pixel format the viewer cannot be sent, such as premultiplied ARGB, 24-bit RGB or 16-bit greyscale, is labelled Argb32 with its bytes untouched. The viewer is then told something false about the pixels and would show wrong colours or misread the rows. Sealing should accept such images and send them in a format the protocol knows, keeping alpha where the image has it and not cutting floats or deeper channels to eight bits. Images already in a sendable format should go out as they do today. Running out of memory on the way should still end in std::bad_alloc.

The weakness is written into the present code. TransferFormat names some of the QImage formats and lets everything else fall through its default case to protocol::PixelFormat::Argb32. The comment there admits that nothing is converted, and it relies on images arriving in a transfer format because InTransferFormat in main.cpp leaves them that way. So the correctness of the label depends on a step in another file, and a picture that skips this step gets a false label without any error.

A premultiplied image shows the colour problem. Take a half-transparent red pixel stored as 0x80800000 in Format_ARGB32_Premultiplied. Under the present lines it is labelled Argb32, which the protocol defines as straight alpha, so a reader takes its red as 128 instead of 255. With the change the image is converted to Format_ARGB32 first, the pixel becomes 0x80ff0000, and the Argb32 label is true.

A 24-bit image shows the layout problem. A Format_RGB888 image 100 pixels wide and one row high has rows of 300 bytes, while Argb32 means four bytes per pixel and so needs 400. The present label therefore promises more bytes per row than there are, and a reader that checks the stride probably rejects the whole picture. After conversion to Format_RGB32 the row has 400 bytes and the label is Rgb32.

I considered throwing on an unknown format. That would make the mistake visible, but the user would lose a picture that QImage can convert perfectly well, and std::bad_alloc would be a misleading name for the failure. Adding more values to protocol::PixelFormat is no option either, because the viewer checks what it receives and both ends would have to change together. Converting here keeps the protocol as it is and gives the sealing code an input contract that it enforces itself.

The choice of target needs some care, since sending everything as 32-bit pixels would be simple but would throw away depth. The protocol carries three widths: eight bits, sixteen bits and 32-bit floats per channel, each opaque or with straight alpha. Half floats and premultiplied floats therefore go to the float pair. Greyscale of 16 bits, the 10-bit RGB formats and premultiplied RGBA64 go to the 16-bit pair. The remaining formats go to Format_RGB32 or Format_ARGB32.

Within each pair, hasAlphaChannel decides. It is a better test than a second list of format names because a palette image has no alpha in its format as such: QImage answers from the palette's colours. An Indexed8 image with a transparent palette entry becomes Format_ARGB32, and one with an opaque palette becomes Format_RGB32.

Images that are already in one of the six transfer formats must not be touched. This matters for more than speed, because a lone image may hand over its own memory file through TakeMemoryFile, and that only works while the image still holds that file's pixels. IsTransferFormat therefore lets these images pass before any target is chosen. The program's own caller already delivers such formats, so for it the conversion step should only compare formats.

A lone image that does need conversion loses that shortcut. QImage puts the converted pixels in memory of its own, so TakeMemoryFile has no file to hand over and the pixels are copied into a new one. I accept the extra copy, since converting straight into the mapped file would need separate code for the row layout and would serve only a rare case. The comment at that branch has to say so, because it would otherwise suggest that a single image is usually taken as it is.

The order inside SealPixels is important. Conversion can change both the bytes per row and the total size, so it has to come before LayOut computes offsets. I put it at the very start, on texture.images. The texture is a by-value parameter, so the function can replace its images without affecting anything the caller still holds.

Memory is the main cost. I use the rvalue overload of convertToFormat, which lets QImage reuse the pixel memory when it owns it alone and the formats allow it. Otherwise the old and the new pixels exist together for one image at a time, because the assignment drops the old ones before the loop goes on. QImage reports a failed allocation by returning a null image, so I check for that and throw std::bad_alloc. Without the check, an image without pixels would be laid out in place of the real one.

Null images that arrive from outside are a different case. They have no format to convert from, so the loop skips them and they take the same path as today, including the Argb32 label from the default case. Once the conversion has run, they are also the only images that can reach that default case. I therefore give Format_ARGB32 a case of its own in TransferFormat and let the comment on the default say what it is now for. The return after the switch stays as the answer for those images.

One drawback is that the transfer formats are now named in two switches, IsTransferFormat and TransferFormat. Deriving one from the other would need a sentinel or an optional, because TransferFormat has to return some label even for a null image. Two short switches are easier to read, but whoever adds a format to the protocol has to extend both. If only TransferFormat were extended, the new format would be converted to one of the existing ones, so its label would still be true.

A test should seal a one-pixel premultiplied image holding 0x80800000, then read the file and expect 0x80ff0000 with the label Argb32. An RGB888 image should come out as Rgb32 with four bytes per pixel, a Grayscale16 one as Rgbx64, and an RGBA16FPx4 one as Rgba32F. Two Indexed8 images, one with a transparent palette entry and one without, pin down the alpha decision. A texture mixing an Argb32 image with an RGB888 one should keep the first image's bytes unchanged and place the second by its converted size. Finally, each of the six transfer formats should keep its label and its pixels.

@@ -1,9 +1,10 @@
 /*
  * Puts a decoded texture's images into one sealed memory file, beside a table saying where each
- * lies and in what format. The layout is worked out first; a lone image may then hand over a
- * memory file of its own, and otherwise all images are copied into a new one. Sealing comes last,
- * when the copy's writable mapping is gone. Memory that cannot be had or sealed ends in
- * std::bad_alloc.
+ * lies and in what format. Images in a format the protocol has no name for are converted to one
+ * it has before anything else. Then the layout is worked out; a lone image may hand over a memory
+ * file of its own, and otherwise all images are copied into a new one. Sealing comes last, when
+ * the copy's writable mapping is gone. Memory that cannot be had, for a conversion or for the
+ * file, or that cannot be sealed ends in std::bad_alloc.
  */
 #include "platform/picture/helper/sealed_pixels.h"
 
@@ -39,6 +40,60 @@
     void* start_;
 };
 
+// Whether the protocol has a name for pixels of `format`, so that they can be sent as they are.
+bool IsTransferFormat(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBX32FPx4:
+        case QImage::Format_RGBA32FPx4:
+        case QImage::Format_RGBX64:
+        case QImage::Format_RGBA64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The transfer format for an image that is in none: floats stay floats, channels deeper than
+// eight bits get sixteen, and alpha, straight from then on, is kept where there is any.
+QImage::Format NearestTransferFormat(const QImage& image) {
+    // For an image with a palette, this tells whether one of the palette's colours has alpha.
+    const bool alpha = image.hasAlphaChannel();
+    switch (image.format()) {
+        case QImage::Format_RGBX16FPx4:
+        case QImage::Format_RGBA16FPx4:
+        case QImage::Format_RGBA16FPx4_Premultiplied:
+        case QImage::Format_RGBA32FPx4_Premultiplied:
+            return alpha ? QImage::Format_RGBA32FPx4 : QImage::Format_RGBX32FPx4;
+        case QImage::Format_Grayscale16:
+        case QImage::Format_RGB30:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2RGB30_Premultiplied:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGBA64_Premultiplied:
+            return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+        default:
+            break;
+    }
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Converts the images that are in no transfer format; the others keep their pixels where they are,
+// so that a lone one can still hand over its memory file.
+void ConvertForTransfer(std::vector<QImage>& images) {
+    for (QImage& image : images) {
+        // An image without pixels has nothing to convert.
+        if (image.isNull() || IsTransferFormat(image.format())) continue;
+        const QImage::Format target = NearestTransferFormat(image);
+        // Called on an rvalue, the conversion reuses the image's memory where it can.
+        image = std::move(image).convertToFormat(target);
+        // A null image is how QImage says that memory ran out.
+        if (image.isNull()) throw std::bad_alloc();
+    }
+}
+
+// The protocol's name for the format of an image that ConvertForTransfer has seen to.
 protocol::PixelFormat TransferFormat(const QImage& image) {
     switch (image.format()) {
         case QImage::Format_RGB32:
@@ -51,8 +106,10 @@
             return protocol::PixelFormat::Rgbx64;
         case QImage::Format_RGBA64:
             return protocol::PixelFormat::Rgba64;
-        // Whatever is not named above is labelled Argb32 without being converted, so images must
-        // arrive in a transfer format already, as InTransferFormat in main.cpp leaves them.
+        case QImage::Format_ARGB32:
+            return protocol::PixelFormat::Argb32;
+        // Only an image without pixels gets here, for which any label is as good as another:
+        // ConvertForTransfer leaves the rest in a format named above.
         default:
             break;
     }
@@ -71,7 +128,8 @@
     return protocol::LayerKind::None;
 }
 
-// Where each image goes, back to back at aligned offsets; the file's size.
+// Where each image goes, back to back at aligned offsets; the file's size. Conversion changes an
+// image's stride and size, so it has to be done by now.
 std::uint64_t LayOut(const std::vector<QImage>& images, std::vector<protocol::Surface>& surfaces) {
     std::uint64_t end = 0;
     for (const QImage& image : images) {
@@ -111,6 +169,7 @@
 }  // namespace
 
 SealedPicture SealPixels(DecodedTexture texture) {
+    ConvertForTransfer(texture.images);
     SealedPicture sealed;
     sealed.format = texture.format.substr(0, protocol::kMaxFormatBytes);
     sealed.texture = {static_cast<std::uint32_t>(texture.levels),
@@ -119,7 +178,8 @@
                       static_cast<std::uint32_t>(sealed.format.size())};
     sealed.bytes = LayOut(texture.images, sealed.surfaces);
     // A lone image is laid out at offset 0 with its own stride, so its table entry needs no change
-    // when its file is taken instead of copied.
+    // when its file is taken instead of copied. One that was converted above lives in memory of
+    // QImage's own, so it has no file to take and is copied.
     if (texture.images.size() == 1) sealed.pixels = TakeMemoryFile(texture.images.front());
     if (!sealed.pixels.valid())
         sealed.pixels = CopiedPixels(texture.images, sealed.surfaces, sealed.bytes);
